The T=0 tests hold the printer's mutex for the rest of the ENVELOPE test, although only reading the card's record needs it, and the time-out test copies the printer's log twice for one answer. Keep that shared work short, so the checks don't stall the server, with no check lost.

In the ENVELOPE test, the `lock_guard` on `printer_->mutex` sits directly in the test body, so it lives until the closing brace. Only the call to `printer_->card.chip->json()` touches the shared card. The loop that builds `hex` and the `json.find` search work on local data, yet they also run while the server is kept off the card. `Printer::execute()` takes the same mutex, so any command arriving then has to wait for string work that has nothing to do with it. `hex` also grows two characters at a time from an empty string, although its final length is known beforehand.

The time-out test has a smaller form of the same waste. It calls `apdus()` once for the size and again for the first element. Each call goes through `printer_->log()`, which returns the log by value, so the entries and their bytes are copied twice, probably under the same mutex. Taking the list once into `sent` halves that work and means that both checks look at the same snapshot.

I build `hex` before locking and reserve two characters per data byte. Then I open a small scope that holds the mutex just while `json` is assigned. For an example command of 307 bytes, the loop starts at index 7 and covers 300 bytes, giving 600 characters. Today those 600 characters are appended and searched for under the lock; afterwards both steps happen outside it, with the same string compared. The emulator's `to_hex` would be shorter, but the card's record is probably written with it, so a fault there could hide on both sides of the comparison. I therefore keep the test's own digits.

`json` has to be declared outside the inner scope, because the search comes after it. It is a copy, so reading it unlocked is safe. In the time-out test the size check must stay an `ASSERT_EQ` ahead of `sent[0]`, so an empty list stops the test instead of being indexed. The expected values stay at one command of 50 bytes. No new test is needed, since these checks already pin the behaviour, and a timing assertion would only be fragile.

@@ -100,15 +100,20 @@
   EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0x00, 0xC2, 0x00, 0x00, 0x2D}));
   EXPECT_EQ(Bytes(sent[1].begin() + 5, sent[1].end()), Bytes(command.begin() + 262, command.end()));
   EXPECT_EQ(r, (Bytes{0x90, 0x00, 0x90, 0x00}));  // both status words
-  // The chip kept the whole data.
-  std::lock_guard lock(printer_->mutex);
-  // Read under the printer's mutex, as the server works on the same card.
-  std::string json = printer_->card.chip->json();
+  // The chip kept the whole data. The expected digits are built before the lock is taken, so that
+  // the server is not kept waiting for them.
   std::string hex;
+  hex.reserve(2 * (command.size() - 7));
   for (size_t i = 7; i < command.size(); ++i) {
     static const char* d = "0123456789abcdef";
     hex += d[command[i] >> 4];
     hex += d[command[i] & 15];
+  }
+  std::string json;
+  {
+    // Read under the printer's mutex, as the server works on the same card.
+    std::lock_guard lock(printer_->mutex);
+    json = printer_->card.chip->json();
   }
   // The quotes on both sides make the whole value match, not just a part of a longer one.
   EXPECT_NE(json.find("\"envelope\": \"" + hex + "\""), std::string::npos);
@@ -192,8 +197,10 @@
   // One status word, where the undisturbed chain gives two: the silenced first frame adds nothing
   // to the response.
   EXPECT_EQ(r, (Bytes{0x90, 0x00}));
-  ASSERT_EQ(apdus().size(), 1u);  // the silenced frame was never carried out
-  EXPECT_EQ(apdus()[0].size(), 50u);
+  // Taken once, as every call copies the printer's log.
+  auto sent = apdus();
+  ASSERT_EQ(sent.size(), 1u);  // the silenced frame was never carried out
+  EXPECT_EQ(sent[0].size(), 50u);
   // The context still works.
   ASSERT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, r), 0);
   EXPECT_EQ(r.size(), 10u);
